The board size tests place their outline at (10,10)-(110,90) on every made board, so all of its coordinates are positive. Gerber files may also put the board across the origin or entirely in negative coordinates, and a sign mistake there would go unnoticed. Cover both placements for the bounding-box button and the two algorithm buttons, with the rectangle selected. Existing tests should keep their present board.

SizeBoard writes its outline with Rectangle(10, 10, 110, 90), and the only choice its constructor offers is whether the stray stroke is present. A test that uses this fixture therefore measures a rectangle whose four edges all have positive coordinates. That hides a familiar class of mistake in extent calculations: a maximum that starts at 0 instead of at a very negative number, or a sign lost between the Gerber text and the profile. With the present rectangle the maximum edges are 110 and 90, so a maximum starting at 0 still ends up correct.

I let the constructor take the lower left corner, with 10 and 10 as defaults, and derive the opposite corner by adding 100 and 80. SizeBoard b and SizeBoard b(true) then still produce exactly the board they produce today. Passing four corner values would be more general, but the expected size text would then change with each call. Keeping the size fixed means that "100.00X80.00mm" stays the right answer wherever the rectangle lies. A second fixture struct would only duplicate the layer setup.

Two corners are worth testing because they expose different mistakes. From (-20,-10) the rectangle reaches (80,70) and crosses both axes, so a width computed from absolute values would be 60 instead of 100. From (-150,-120) it reaches (-50,-40) and lies wholly below zero, so a maximum starting at 0 would give 150 by 120. Under the present constructor neither board can be requested. With the new parameters both should give a width of 100, a height of 80 and a profile at the rectangle's own coordinates.

I keep the stray stroke on these boards and select only the rectangle. The stray stroke stays at (130,150)-(140,150), so including it by mistake would move the upper right corner of the profile and change the size. The comment that gives the whole layer's span as about 130 x 140 mm holds only for the default corner, so it has to say so. The comment above the struct also has to describe the corner as a default.

The test should run the three buttons on a fresh board for each corner, since a run changes the profile and clears the selection. It should pin the size text, the single UpdatePCBSize signal with both of its values, the profile's four edges, the usage record and the cleared selection. Checking the edges matters as well as the size, because a profile shifted to the origin would still measure 100 by 80. A tolerance of 0.01 mm suits the rout-path algorithms and is still far smaller than any of these mistakes. The selection should also keep the dialog from asking about the whole layer, so an answerer for No stands by and must stay unused. A trace with the corner tells which placement failed. The algorithms probably treat negative coordinates like any others, so I expect the program to need no change.

@@ -29,15 +29,16 @@
            "D01*\nX" + C(x0) + "Y" + C(y1) + "D01*\nX" + C(x0) + "Y" + C(y0) + "D01*\n";
 }
 
-// A board whose outline layer holds the rectangle (10,10)-(110,90) and, when
-// asked, a short stroke outside it; the outline layer is the work layer.
+// A board whose outline layer holds a 100 x 80 mm rectangle, (10,10)-(110,90)
+// unless another lower left corner is given, and, when asked, a short stroke
+// outside it; the outline layer is the work layer.
 struct SizeBoard : LayerRig {
     // The stray stroke runs from (130,150) to (140,150) and still uses D11, chosen in Rectangle's
-    // text. With it the whole layer spans about 130 x 140 mm, against 100 x 80 for the rectangle,
-    // so a test can tell which of the two was measured.
-    explicit SizeBoard(bool stray = false)
+    // text. With it and the default corner the whole layer spans about 130 x 140 mm, against
+    // 100 x 80 for the rectangle, so a test can tell which of the two was measured.
+    explicit SizeBoard(bool stray = false, double x0 = 10, double y0 = 10)
         : LayerRig({{"top.gtl", editfix::Gerber(editfix::Flash(50, 50))},
-                    {"o.gko", editfix::Gerber(Rectangle(10, 10, 110, 90) +
+                    {"o.gko", editfix::Gerber(Rectangle(x0, y0, x0 + 100, y0 + 80) +
                                               (stray ? "X1300000Y1500000D02*\nX1400000Y1500000D01*\n" : ""))}}) {
         Roles(outline(), {});
         // Each test starts with nothing selected; those that need a selection call
@@ -161,6 +162,33 @@
     EXPECT_EQ(any.answered(), 0);
     EXPECT_EQ(b.dialog->lineEdit_size->text(), "100.00X80.00mm");
     EXPECT_EQ(editfix::SelectedCount(b.outline()), 0u);
+}
+
+TEST(BoardSize, ASelectionAtNegativeCoordinatesKeepsItsSizeAndPlace) {
+    // The first rectangle crosses both axes, the second lies wholly below zero on both.
+    for (const AcGePoint2d& corner : {AcGePoint2d(-20, -10), AcGePoint2d(-150, -120)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        for (QPushButton* ZrCalPCBSize::*button :
+             {&ZrCalPCBSize::btn_box, &ZrCalPCBSize::btn_alg1, &ZrCalPCBSize::btn_alg2}) {
+            SizeBoard b(true, corner.x, corner.y);
+            ASSERT_TRUE(b.dialog->InitFromWorkLayer());
+            b.SelectRectangle();
+            UsageRecords records;
+            QSignalSpy size(b.dialog, &ZrCalPCBSize::UpdatePCBSize);
+            // With a selection no button has a reason to ask.
+            BoxButton any(QMessageBox::No);
+            QTest::mouseClick(b.dialog->*button, Qt::LeftButton);
+            EXPECT_EQ(any.answered(), 0);
+            EXPECT_EQ(b.dialog->lineEdit_size->text(), "100.00X80.00mm");
+            ASSERT_EQ(size.count(), 1);
+            EXPECT_NEAR(size[0][0].toDouble(), 100.0, 0.01);
+            EXPECT_NEAR(size[0][1].toDouble(), 80.0, 0.01);
+            // The size alone would not show a profile moved to the origin.
+            ExpectBox(b.Profile(), corner.x, corner.y, corner.x + 100, corner.y + 80, 0.01);
+            EXPECT_EQ(records.ids, std::vector<int>{ZrCalPCBSize::kUsageRecord});
+            EXPECT_EQ(editfix::SelectedCount(b.outline()), 0u);
+        }
+    }
 }
 
 TEST(BoardSize, AnEmptyWorkLayerGivesNoSizeAndSaysSo) {
